The join window limits a group name to 50 bytes of UTF-8, but nothing in the window says so. A user who types or pastes a longer name finds the end missing or further keys without effect, and gets no explanation. Please show under the name field how much room is left once 10 bytes or fewer remain, and say so when the name is at its maximum length. Shorter names should show no hint. The hint should also be available to screen readers. The window may be one text line taller, but it should not change size while the user types.

The name field has a limit that the user cannot discover. On each `textChanged` the widget calls `controller_.textDidChange()`, and the controller keeps at most `kMaxGroupNameBytes`, which is 50 bytes of UTF-8. The only texts around the field are the prompt and the placeholder "Group name", and neither mentions a limit. When the controller cuts the text, the user simply sees characters disappear. That matters here because a group is joined by its exact name, so a silently shortened name is a different name.

Two inputs show the gap. If the user pastes 60 ASCII letters, the field ends up with the first 50 and the window says nothing. If the user types a name of 43 ASCII letters, the window also says nothing, although only seven more letters fit. With the hint, the first case shows "The name has reached its maximum length." and the second shows "Bytes left: 7". An eleven-letter name such as "photography" leaves 39 bytes, so the hint stays empty, as it does for an empty field.

The count has to be in bytes, because that is the unit in which the controller cuts. `QString::size()` counts UTF-16 units, so 25 letters "é" would look like half of the limit, although they already fill all 50 bytes. I therefore measure `toUtf8().size()` and subtract it from `JoinGroupWindowController::kMaxGroupNameBytes`. That constant is public, so the widget does not need its own copy of 50, which could drift from the real limit. The wording says "Bytes" for the same reason: a number of characters would be wrong for many names.

`QLineEdit::setMaxLength()` looks like an obvious alternative, but it does not fit. It counts UTF-16 units rather than UTF-8 bytes, so it would either let long non-ASCII names through or refuse names that are allowed. It would also move the decision about the name into the widget, and the file's opening comment leaves that to the controller. The hint only reports; the controller still does the cutting, and the comment should say so.

The order of the two handlers matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the hint after the controller's handler. When the controller shortens the text, it writes the result back through `setGroupNameText()`, which emits `textChanged` again inside the first emission. The nested emission updates the hint with the shortened text, and then the outer emission reaches the hint's handler as well. That second update must not bring back the state from before the cut.

For that reason the handler reads `groupNameField_->text()` and ignores the string that the signal carries. Suppose the field holds 49 ASCII bytes and the user types "é", which needs two bytes. The signal carries a text of 51 bytes, while the controller probably restores the 49-byte text, because half a character cannot stay. Using the signal's argument, the outer update would claim that the maximum is reached. Reading the field gives "Bytes left: 1", which is true and also explains why the "é" did not go in.

The helper still clamps the result at zero. In the normal flow the controller has already cut the text when the hint is computed, but the controller works through a view that is set separately and may be null. A window whose controller has no view could then hold a longer text, and a negative number of bytes would make no sense to anyone. With the clamp, such a text gives the same message as a name of exactly 50 bytes.

I do not want the hint to be visible all the time. Most names are far shorter than the limit, and a constant countdown would be noise beside a simple question. Showing it from 10 remaining bytes downwards gives a warning before anything is lost. The comparison is `left > kRoomLeftShownFrom`, so a 39-byte ASCII name shows nothing and a 40-byte one shows "Bytes left: 10". The threshold is a matter of taste, so it gets a named constant with a comment.

The layout needs some care, because the window is sized once, with `resize(380, sizeHint().height())`. If the label took no height while empty, the window's contents would need more room at the moment the hint appears, and the window could grow under the user's hands. I give the label a minimum height of one text line, so that space is part of the first `sizeHint()`. The field and the label share a small nested layout with a spacing of 2, since the main layout's spacing of 10 would detach the hint from its field. The cost is a window that is slightly taller from the start.

Screen readers do not necessarily announce a label that changes beside the focused field. The same handler therefore also sets the field's accessible description to the hint text, and clears it when the hint is empty.

The two new texts go through `ui::LocalizedString()`, which returns the key itself when the table has no entry, so they display correctly without any addition to the table. The number is inserted by `ui::FormatLocalizedInt()`. I put it after the words, as in "Bytes left: %d", because "1 bytes left" would be wrong and a separate singular text is not worth having. The label is a local variable captured by the lambda and has the window as its parent; an object name lets a test find it.

A test should pin down the boundaries with a real controller whose view is the widget: 39 ASCII bytes give an empty hint, 40 give "Bytes left: 10", 49 give "Bytes left: 1", and 50 give the maximum-length message. It should also set 60 letters and check both the shortened field and the message, and use 25 letters "é" to prove that bytes are counted. Clearing the field afterwards must empty both the hint and the accessible description. Finally, the window's `sizeHint()` height should be the same with and without a hint.

@@ -4,6 +4,9 @@
  * changes go out through the controller's handlers, and the view methods give access to the name
  * and the sheets. The sheets are built on first request with this window as parent and then
  * reused, so one sheet object serves every later join from the same window.
+ *
+ * The hint under the name field is the widget's own: it tells the user when the name comes close
+ * to the controller's limit. It only reports; cutting the name stays with the controller.
  */
 #include "ui/quorvane/groups/JoinGroupWindowWidget.h"
 
@@ -11,6 +14,7 @@
 #include "ui/quorvane/groups/VXGroupPasswordWindowController.h"
 #include "ui/quorvane/groups/VXProgressWindowController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace groups {
+
+namespace {
+
+// The hint appears when this many bytes or fewer are left; most names never come that far.
+constexpr int kRoomLeftShownFrom = 10;
+
+// How many bytes of UTF-8 the name may still grow by. Bytes, not characters, because the
+// controller cuts by bytes; 0 also for a name that is over the limit.
+int bytesLeft(const QString& name) {
+    const int used = static_cast<int>(name.toUtf8().size());
+    return std::max(0, JoinGroupWindowController::kMaxGroupNameBytes - used);
+}
+
+// The hint for the name; empty while there is plenty of room.
+QString roomLeftText(const QString& name) {
+    const int left = bytesLeft(name);
+    if (left > kRoomLeftShownFrom) {
+        return {};
+    }
+    if (left == 0) {
+        return ui::LocalizedString("The name has reached its maximum length.");
+    }
+    return ui::FormatLocalizedInt(ui::LocalizedString("Bytes left: %d"), left);
+}
+
+} // namespace
 
 // The controller is held by reference and used by every handler below, so it must outlive the
 // window.
@@ -31,6 +63,11 @@
     groupNameField_ = new QLineEdit(this);
     groupNameField_->setObjectName(QStringLiteral("groupNameField"));
     groupNameField_->setPlaceholderText(ui::LocalizedString("Group name"));
+    auto* roomLeft = new QLabel(this);
+    roomLeft->setObjectName(QStringLiteral("roomLeftLabel"));
+    roomLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while empty, so the window does not grow when the hint appears.
+    roomLeft->setMinimumHeight(roomLeft->fontMetrics().lineSpacing());
     joinButton_ = new QPushButton(ui::LocalizedString("Join Group"), this);
     joinButton_->setObjectName(QStringLiteral("joinButton"));
     joinButton_->setDefault(true);
@@ -38,6 +75,11 @@
     cancelButton_ = new QPushButton(ui::LocalizedString("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
 
+    // The hint sits closer to its field than the window's other rows do to each other.
+    auto* nameRows = new QVBoxLayout;
+    nameRows->setSpacing(2);
+    nameRows->addWidget(groupNameField_);
+    nameRows->addWidget(roomLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -46,7 +88,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(10);
     layout->addWidget(prompt);
-    layout->addWidget(groupNameField_);
+    layout->addLayout(nameRows);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(380, sizeHint().height());
@@ -56,6 +98,14 @@
     // keeps a handler that writes the text back from looping.
     connect(groupNameField_, &QLineEdit::textChanged, this,
             [this] { controller_.textDidChange(); });
+    // Connected after the controller's handler, which may have cut the name by now. The text is
+    // read from the field because the signal's argument would still be the uncut one.
+    connect(groupNameField_, &QLineEdit::textChanged, this, [this, roomLeft] {
+        const QString hint = roomLeftText(groupNameField_->text());
+        roomLeft->setText(hint);
+        // For screen readers, which stay on the field while the user types.
+        groupNameField_->setAccessibleDescription(hint);
+    });
     // This window is a plain QWidget, not a QDialog, so Return in the field does not click the
     // default button; this connection makes it join.
     connect(groupNameField_, &QLineEdit::returnPressed, this,
